The trace tests compare the number of stored slices with the importer's own count, but a slice that ends before it begins would still be counted as good. For the bundled traces, slices and running, state and idle intervals should be checked for this, and a failure should show the offending times.

After an import, the test compares the number of rows in `slice_data` with the `completeSlices` fact. That comparison says nothing about the times inside the rows. The importer has a fact called `backwardSpans` for spans that it leaves out because they would end before they begin, so a stored span must never have `end_tsc` below `start_tsc`. If the importer let one through and still counted it, this comparison would pass. Such a row is harmful because its negative length can cancel out real time in any sum of durations.

I want the check to look at the rows directly. `expectCount` with a where clause and an expected "0" would find the problem, but its failure would give only a number. With traces of real size, the times are what lets someone find the event in the source. So I select `start_tsc` and `end_tsc` of the offending rows and expect an empty answer. The query is ordered by time and limited to three rows, which keeps a widespread failure readable.

The comparison has to be strict. Ends are inclusive, so a slice from tick 5 to tick 5 is valid and lasts one tick. With that row the new query returns nothing and the check passes. A row that starts at 9 and ends at 5 passes the present count as long as the total agrees, whereas the new query answers "9 5" and the check fails with the name of the table.

I run the check over `slice_data`, `running_data`, `state_data` and `idle_data` before the test branches on `m_isScheduler`, so both kinds of trace go through it. A trace that lacks one of these tables needs no special case, because `rows` answers with an empty string for a table that isn't there. The drawback is that this check cannot notice a missing table, so that remains the job of the counts and sums. A null end is not reported either, since the comparison is then null. The importer itself needs no change.

@@ -48,6 +48,15 @@
     void expectCount(const std::string& table, const std::string& number) const {
         const std::string counted = rows("select count(*) from " + table);
         EXPECT_EQ(counted.empty() ? "0" : counted, number) << table;
+    }
+    // Ends are inclusive, so the shortest span begins and ends at the same tick. The answer lists
+    // the first few spans that end before they begin, so that a failure shows where to look. It is
+    // also empty for a table that the trace has no use for.
+    void expectForwardSpans(const std::string& table) const {
+        EXPECT_EQ(rows("select start_tsc, end_tsc from " + table +
+                       " where end_tsc < start_tsc order by start_tsc limit 3"),
+                  "")
+            << table << " has spans that end before they begin";
     }
     void expectCoverage() const;
     void expectAccounts(const Document& skipped);
@@ -153,6 +162,10 @@
             << key;
     }
     expectCount("slice_data", facts(fact_keys::kCompleteSlices));
+    // Counts do not look at the times, and in a sum a span of negative length could cancel out
+    // against others.
+    for (const char* table : {"slice_data", "running_data", "state_data", "idle_data"})
+        expectForwardSpans(table);
     if (!m_isScheduler) {
         expectCoverage();
         expectAccounts(skipped);
